The reference renderer can only draw a rectangle that fits entirely inside both the picture and the surface. When a picture hangs over the left or right edge of the surface, its pixels land in a neighbouring row, so there is no trustworthy expected result for such a blit. Please let Blit accept rectangles that reach past the surface or the picture on any side. It should draw exactly the pixels that lie inside both, at their usual positions, also when mirrored or flipped. A terminator in a part that is cut away must not stop the drawing. Rectangles that already fit must give the same result as today.

Blit takes the rectangle as it comes. It computes c0 and r0 from sx, sy, w and h, walks every picture pixel in that range, and writes to dst.at(dx + i, dy + j). Surface::at only computes y * width + x, so a column outside the surface is not left out but becomes a column of another row. The same happens on the reading side, because ops is indexed with r * W + c. The comment at the top of the file states part of this limit: the rectangle must lie inside the picture.

A picture that is half off the screen is an ordinary thing to draw, and a reference renderer ought to say what it looks like. Today a test that wants this case has to cut the rectangle down itself before it calls Blit. That arithmetic is easy to get wrong once mirroring or flipping is involved, and a mistake there would make the expected picture wrong rather than reveal a fault in the blitter. The rule belongs in the renderer, where it is written once.

Take a surface of width 8, a picture with W 6, and an unmirrored call with dx -2, sx 0 and w 6. At present the first pixel of target row 1 goes to x -2, which at() turns into index 6, that is column 6 of row 0. With clipping, the cut is 2, so the target start becomes 0, the source start becomes 2 and the length becomes 4. Picture column 2 then lands on surface column 0, exactly where the unclipped formula puts it. With dx 5 instead, the length becomes 3 and nothing spills into the next row.

The simplest alternative is a test inside the inner loop that skips any pixel whose target is outside. I decide against it because of the terminator. Blit returns as soon as it meets PixelOp::End, so with a test in the loop I would have to choose whether an End in the hidden part counts. The header says that an End pixel met while drawing stops the drawing, and a hidden pixel is not drawn. If the rectangle is reduced before the walk, the hidden part is never visited, and the result equals that of a caller who passes the smaller rectangle by hand.

The two axes follow the same rule, so one helper that clips a single axis is enough. It moves the target start and the source start by the same amount, which keeps the pairing of pixels intact. It works for mirrored drawing without a special case: step i reads column W - 1 - sx - i, and that column is inside the picture exactly when sx + i is. For a flipped call with H 10, sy 2, h 3 and dy -1, the source start becomes 3 and the length 2. Blit then reads rows 5 and 6, and row 6 lands on surface row 0, while row 7 would have been at y -1 and is dropped.

If nothing is left on either axis, Blit can return before it decodes the picture. The helper limits the length to 0 from below, so a rectangle wholly outside and one with a negative size both end there. For a rectangle that fits, the cut is 0 and the length stays as given, so c0, r0 and the order of the walk keep their present values. The existing comparisons in BlitTests.cpp and RunLengthTests.cpp therefore keep their expected pictures as long as their rectangles fit.

One dependency is new: the clip reads dst.height, which the present body of Blit does not use. Surface defaults it to 0, so a surface with filled px but no height would now receive nothing. The tests probably set both dimensions, but that still has to be checked. There is also a small price, because a test that passes a wrong rectangle by mistake now gets a smaller picture instead of visibly misplaced pixels.

A test should compare an overhanging call with the same call cut down by hand, for each of the four edges and for flag values 0 to 3. Two further cases deserve their own checks: a rectangle that reaches past the picture, and a run stream whose terminator lies only in a row that is cut away, where the remaining rows must still be drawn. A rectangle entirely outside should leave the surface unchanged.

@@ -2,8 +2,9 @@
  * Draws records the slow and plain way, to give a result that other blitters can be compared with.
  * DecodeOps turns the whole picture into one operation per pixel, with the global alpha already
  * worked into the level, and Blit walks the requested rectangle and mixes those operations into
- * the surface. Neither checks the record's length or the rectangle, so the record must be complete
- * and the rectangle must lie inside the picture.
+ * the surface. The rectangle may reach past the picture or the surface: Blit draws the part that
+ * lies inside both and leaves out the rest. Neither checks the record's length, so the record must
+ * be complete.
  */
 #include "ReferenceRenderer.h"
 
@@ -17,6 +18,24 @@
 
 uint16_t Get16(const uint8_t* b, size_t off) {
     return plat::readLe16(b + off);
+}
+
+// One axis of a blit: length pixels, starting at target in the surface and at source in the picture.
+struct Span {
+    int target, source, length;
+};
+
+// Cuts a span down to the pixels that lie in both the surface and the picture. Both starts move by
+// the same amount, so each remaining pixel keeps its place. This holds for mirrored and flipped
+// drawing too: step i then reads sourceSize - 1 - source - i, which is inside the picture exactly
+// when source + i is. The length is 0 if nothing remains.
+Span ClipSpan(Span s, int targetSize, int sourceSize) {
+    const int cut = std::max({0, -s.target, -s.source});
+    s.target += cut;
+    s.source += cut;
+    s.length = std::min({s.length - cut, targetSize - s.target, sourceSize - s.source});
+    s.length = std::max(s.length, 0);
+    return s;
 }
 
 // Bytes above 31 count as opaque. Without the limit, 31 - level in Mix would wrap, being unsigned.
@@ -194,25 +213,31 @@
     const auto* b = reinterpret_cast<const uint8_t*>(rec);
     const int W = Get16(b, 2), H = Get16(b, 4);
     const bool mirror = flags & 1, flip = flags & 2;
+    const Span across = ClipSpan({dx, sx, w}, dst.width, W);
+    const Span down = ClipSpan({dy, sy, h}, dst.height, H);
+    if (across.length == 0 || down.length == 0)
+        return;
     // Run streams have no row index, so the whole picture is decoded even for a small rectangle.
     const std::vector<PixelOp> ops = DecodeOps(rec, alpha);
-    // Reading order: picture rows top first, each left to right, inside the rectangle.
-    const int c0 = mirror ? W - sx - w : sx;
+    // Reading order: picture rows top first, each left to right, inside the clipped rectangle.
+    const int c0 = mirror ? W - across.source - across.length : across.source;
     // Mirroring and flipping count the rectangle from the far edge. With H 10, sy 2 and h 3,
-    // flipped drawing reads rows 5 to 7, and row 7 lands on the first target row.
-    const int r0 = flip ? H - sy - h : sy;
-    for (int r = r0; r < r0 + h; ++r) {
-        for (int c = c0; c < c0 + w; ++c) {
+    // flipped drawing reads rows 5 to 7, and row 7 lands on the first target row. If that target
+    // row is clipped away, the source is 3 and the length 2, which leaves rows 5 and 6.
+    const int r0 = flip ? H - down.source - down.length : down.source;
+    for (int r = r0; r < r0 + down.length; ++r) {
+        for (int c = c0; c < c0 + across.length; ++c) {
             const PixelOp& op = ops[static_cast<size_t>(r) * W + c];
             // Ends the whole blit, not just the row. Rows are walked in picture order even when
-            // flipped, so what was drawn before the terminator stays the same.
+            // flipped, so what was drawn before the terminator stays the same. A terminator in a
+            // part that was clipped away is never met and stops nothing.
             if (op.kind == PixelOp::End)
                 return;
             if (op.kind == PixelOp::Skip)
                 continue;
-            const int i = mirror ? W - 1 - sx - c : c - sx;
-            const int j = flip ? H - 1 - sy - r : r - sy;
-            uint16_t& d = dst.at(dx + i, dy + j);
+            const int i = mirror ? W - 1 - across.source - c : c - across.source;
+            const int j = flip ? H - 1 - down.source - r : r - down.source;
+            uint16_t& d = dst.at(across.target + i, down.target + j);
             d = Mix(op.level, op.color, d);
         }
     }
